A DDS cube map may store only some of its six faces and name the stored ones in the header's caps2 bits. Today the loader sizes every cube for six faces, so it refuses such a file as too short. When a header without the DX10 extension marks a cube and names some faces, and the file holds exactly those faces' pixel data, the file should load as a six-face texture. Each stored face belongs at its own face index, and the missing ones read as zero bytes. Files that load today must load the same.

The loader reads caps2 at header offset 108 and reduces it to a yes or no. If any bit of DDSCAPS2_CUBEMAP_ALLFACES, which is 0xFE00, is present, setNumFaces receives 6, otherwise it receives 1. The bits that say which faces are in the file are not looked at again, so that information is lost at this point.

The consequence appears at the size check. dataSize comes from getDataSize(-1, true, true), which covers all six faces, and the function returns false when dataSize is larger than in.remaining(). A cube with two stored faces has only a third of that data, so it always fails there, although its header describes its content correctly.

Take a 4x4 cube with 32 bits per pixel and one MIP level, where caps2 is 0xE00: the cube bit 0x200 plus 0x400 and 0x800 for faces 0 and 1. One face takes 64 bytes, so the file carries 128 bytes of pixel data after the 128-byte header. The present lines compute a dataSize of 384, compare it with 128 and return false.

The face bits are in a convenient order. Face 0 is 0x400 and the following five faces take the next bits up to 0x8000, so shifting caps2 right by 10 and masking with 0x3F gives a set in which bit f stands for face index f. For 0xE00 the result is 0x3. The stored surfaces follow in ascending face order, which is the order in which the face loop already runs.

One alternative is to call setNumFaces with the number of stored faces, 2 in the example. I reject it because the count does not tell which faces they are: a file with faces 0 and 2 would look the same as one with faces 0 and 1. A texture with two faces is also no longer a six-face cube, and the writer's face bits are defined for a whole cube. Keeping six faces and leaving some of them empty preserves each face's index.

The empty faces need no extra work. The texture is built with CQelTexture loaded(header, nullptr), and the constructor is documented to zero its block when no data is given. Skipping a face in the loop therefore leaves zero bytes in it, not undefined memory. A texture loaded this way has no record of which faces were missing, and saving it again produces a complete cube with zeroed faces. I accept that, because the in-memory model describes a cube by its six faces.

The more delicate question is when to believe the face bits. The present loader accepts a header that names a single face and is followed by all six, and it fills all six. If I always followed the bits, such a file would suddenly lose five faces. So findStoredFaces first asks whether the whole texture fits in the remaining bytes, and if it does, the whole texture is read as it is today.

Only when the full size does not fit do the named faces count, and then only if their bytes equal the remaining bytes exactly. A looser test, that the named faces merely fit, would turn a truncated six-face file with one named face into a successful load of one face. In the 4x4 case, a header that names only face 0 and is followed by 383 bytes would pass that looser test. With the exact comparison, 64 is not 383, the full 384 bytes stay required, and the file is refused as before.

Two kinds of caps2 do not describe a partial cube. When the cube bit 0x200 is missing, or when it is present but no single face is named, namedCubeFaces returns kAllFaces. The rule that any one bit gives six faces stays in place for them, and so does the full size requirement. The same value serves a plain 2D texture: its only face has index 0, and bit 0 belongs to the full set.

The DX10 branch needs its own decision. There the cube flag sits in the extension and implies all six faces, and an array size can multiply them, so leaving faces out has no clear meaning. I reset namedFaces to kAllFaces in that branch, which means files with the extension are judged by the full data size exactly as they are now.

The order of the checks matters. The size helper works with 32-bit results from getDataSize, and these can only be relied on when the header is within the size model. So isWithinSizeModel is tested first and returns on its own, before findStoredFaces runs. The test is made on the six-face header, so the full texture must still fit the model even when the file holds fewer faces. Both returns happen before anything is allocated, so the texture is left as it was, like today. The block can now be larger than the pixel data in the file, but at most six times as large, since at least one face must be present.

In the loop, dataSize remains the guard that skips an empty total, and the destination for each surface still comes from getDataPtr. A face that is not stored is passed over before the MIP level loop, without moving the read position, because the file has no gap for it. The final comparison has to change as well: bytesRead reaches only 128 in the example, so it must be compared with stored.bytes. Compared with dataSize it would report failure after a correct read.

With the new lines the 0xE00 example gives namedFaces 0x3, a full size of 384 that does not fit, and a partial size of 128 that equals the remaining bytes. Faces 0 and 1 receive file bytes 128 to 191 and 192 to 255, faces 2 to 5 stay zero, and the result is true. With caps2 at 0x1600 the set is 0x5, so the second stored face goes to index 2 and index 1 stays zero. This second case shows most clearly that the faces are placed by name and not by position.

Tests should pin down both of those files, including the zero bytes of the missing faces and a face count of 6. A variant with MIP levels is worth having too: at 4x4, 2x2 and 1x1 each face has 84 bytes, and the second stored face must begin right after the first one's last level. On the unchanged side, one named face followed by all six must still fill all six, a partial cube that is one byte short must fail and leave the texture alone, and a file with the extension must still need all its faces. The existing check that a null stream returns false is decided when the stream is opened, before any of this runs.

@@ -43,6 +43,12 @@
 // On load any one of these face bits makes the texture a six-face cube; on save all of them are
 // set.
 constexpr uint32_t DDSCAPS2_CUBEMAP_ALLFACES = 0xFE00;
+// The lowest of those bits marks the cube itself. The six above it, 0x400 to 0x8000, name the
+// stored faces in face order, so shifting them down gives a set with bit f for face index f.
+constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
+constexpr uint32_t kCubeFaceShift = 10;
+// A set of faces with all six present; it also serves textures with a single face.
+constexpr uint32_t kAllFaces = 0x3F;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 // DX10 header.
 constexpr uint32_t kDimension1D = 2, kDimension2D = 3, kDimension3D = 4;
@@ -121,6 +127,42 @@
     return 0;
 }
 
+// The set of faces that a caps2 field names. It is the full set when the cube bit is missing or
+// when no single face is named, since neither case says that a face was left out.
+uint32_t namedCubeFaces(uint32_t caps2) {
+    if (!(caps2 & DDSCAPS2_CUBEMAP)) return kAllFaces;
+    const uint32_t named = (caps2 >> kCubeFaceShift) & kAllFaces;
+    return named ? named : kAllFaces;
+}
+
+// The faces whose surfaces a file holds, and the bytes of those surfaces over all MIP levels and
+// array members.
+struct StoredFaces {
+    uint32_t faces;
+    uint64_t bytes;
+
+    bool holds(uint32_t face) const { return ((faces >> face) & 1) != 0; }
+};
+
+// Decides which faces the remaining bytes of a file hold. The header must be within the size
+// model, so that the sizes computed here cannot wrap. A result with more bytes than remain means
+// that the file is too short.
+StoredFaces findStoredFaces(const CQelTextureHeader& header, uint32_t namedFaces,
+                            uint64_t remaining) {
+    const StoredFaces whole = {kAllFaces, header.getDataSize(-1, true, true)};
+    // A header may name too few faces and still be followed by the whole cube; the data decides,
+    // and all six faces are read.
+    if (namedFaces == kAllFaces || whole.bytes <= remaining) return whole;
+
+    StoredFaces partial = {namedFaces, 0};
+    const uint32_t bytesPerFace = header.getDataSize(-1, true, false);
+    for (uint32_t f = 0; f < header.getNumFaces(); ++f)
+        if (partial.holds(f)) partial.bytes += bytesPerFace;
+    // Only an exact fit counts as a partial cube. Any other length is more likely a whole cube
+    // that was cut short, which must stay refused.
+    return partial.bytes == remaining ? partial : whole;
+}
+
 // Pixel-format records of the formats written with bit masks.
 struct MaskRow {
     uint32_t code, flags, r, g, b, a;
@@ -188,6 +230,9 @@
     const uint32_t caps2 = readLE32(h + 108);
     // Any one of the face bits is enough to set six faces.
     header.setNumFaces(caps2 & DDSCAPS2_CUBEMAP_ALLFACES ? 6 : 1);
+    // The texture gets six faces even when the file stores fewer; the names are kept apart from
+    // the count to place the stored faces later.
+    uint32_t namedFaces = namedCubeFaces(caps2);
     const PixelFormatRecord pf = {readLE32(h + 76), readLE32(h + 80), readLE32(h + 84), readLE32(h + 88),
                                   readLE32(h + 92), readLE32(h + 96), readLE32(h + 100)};
 
@@ -216,6 +261,8 @@
         }
         // The cube flag only adds faces; it never clears faces set from caps2.
         if (readLE32(ext + 8) & kMiscCube) header.setNumFaces(6);
+        // Faces can be left out only without the extension; here every face must be in the file.
+        namedFaces = kAllFaces;
         const uint32_t arraySize = readLE32(ext + 12);
         // An array size of 0 is read as a single member.
         header.setNumArrayMembers(arraySize ? arraySize : 1);
@@ -229,8 +276,12 @@
     // Shapes outside the size model and pixel data longer than the file are refused before
     // anything is allocated; the texture is left as it was.
     const uint32_t dataSize = header.getDataSize(-1, true, true);
-    // Unlike failWithHeader, this path returns without touching the texture.
-    if (!header.isWithinSizeModel() || dataSize > in.remaining()) return false;
+    // Unlike failWithHeader, both returns here leave the texture untouched. The size model is
+    // checked on its own first, because the sizes compared after it rely on it.
+    if (!header.isWithinSizeModel()) return false;
+    // A partial cube needs only the bytes of its stored faces; anything else needs dataSize bytes.
+    const StoredFaces stored = findStoredFaces(header, namedFaces, in.remaining());
+    if (stored.bytes > in.remaining()) return false;
 
     // Allocated from the header with no source data; getDataPtr then gives each surface's place.
     CQelTexture loaded(header, nullptr);
@@ -240,6 +291,9 @@
     // skips the loop.
     for (uint32_t m = 0; ok && dataSize && m < header.getNumArrayMembers(); ++m) {
         for (uint32_t f = 0; ok && f < header.getNumFaces(); ++f) {
+            // The file has no gap for a face it leaves out, so nothing is skipped in the stream;
+            // the face keeps the zeros of the new block.
+            if (!stored.holds(f)) continue;
             for (uint32_t L = 0; ok && L < header.getNumMIPLevels(); ++L) {
                 const uint32_t faceBytes = header.getDataSize(int32_t(L), false, false);
                 uint8_t* dst = loaded.getDataPtr(L, m, f);
@@ -252,7 +306,8 @@
     }
     *this = std::move(loaded);
     // Also false when the per-surface sizes do not add up to the total checked earlier.
-    return ok && bytesRead == dataSize;
+    // For a partial cube that total covers the stored faces alone.
+    return ok && bytesRead == stored.bytes;
 }
 
 bool CQelTexture::privateSaveDDSFile(FILE* stream) const {
